FadeBlackTransition repeats itself in ways that make its phases hard to follow. The two cover fades each spell out the same weak-reference callback. The visibility calls on a source or target that may be gone repeat their own checks. The constructor and the resource unloading look up the window and the resource manager by hand, although SceneEx already offers both. The covered part of tick nests the label countdown several levels deep. Please remove this repetition and flatten tick, so that the order of the phases can be read directly. Timing, callbacks and visible behaviour must stay as they are.

The transition works correctly as far as I can read it, so this is about shape and not about behaviour. The same few ideas are written out by hand in several places, and the covered branch of tick hides a simple rule under nested conditions. I want each idea stated once, while every value and every call order stays the same.

The clearest repetition is the end callback of the cover fade. onActivated makes a WeakRef to the transition, captures it in a lambda, locks it and calls onCovered. reveal does exactly the same and calls switchToTarget. Only the method differs, yet a reader has to compare both lambdas to be sure that each one locks before it calls. That safety rule matters, because a transition may be destroyed in the middle of a fade, so it deserves a single home.

I put that rule into a file-local function, endCallback, which takes the transition and a pointer to one of its methods and answers a std::function<void()>. The lambda inside captures the weak reference and the method pointer, and it calls the method only when the lock succeeds. A private member that starts the cover fade would be the other natural choice, but it would need a new declaration in the header. A file-local helper keeps the whole change inside the implementation.

Two C++ details need care here. onCovered and switchToTarget are both virtual, and a call through a pointer to a virtual member still dispatches to the final overrider, so a subclass that overrides either one is still reached. switchToTarget is declared in SceneTransition, so the expression &FadeBlackTransition::switchToTarget has a type that points into the base class. That type converts implicitly to a pointer to member of the derived class, so no cast is needed. Both methods are public, so a free function can take their addresses' values and call them without friendship.

The second repetition is setting the visibility of a scene that may be gone. The source is made visible in onActivated and again in the Covering branch of tick, and reveal makes the source invisible and the target visible. Each place has its own null check. setSceneVisible takes the SmartPtr and the flag, and does nothing for an empty pointer. getSource returns its SmartPtr by value, and that temporary lives until the end of the full expression, so the scene is held alive during the call just as the named local holds it today.

The third repetition is reaching the application. The constructor reads Application::instance, checks it, and then calls getWindow three times. unloadAll makes the same kind of check before it asks for the resource manager. SceneEx already declares the static functions gameWindow and resourceManager, and its header says that both are null without an application or without the object itself. The transition already depends on SceneEx for prepareStep, so using these two functions adds no new dependency. I still have to check that their definitions do no more than their comment says.

appSceneManager stays as it is, because SceneEx declares no counterpart for the scene manager. I could add window and resource manager lookups of my own next to it, but that would make a second copy of something the game's scenes already share. With the SceneEx functions, the constructor keeps its guard in the form of an if with a declared pointer, and unloadAll keeps its early return when there is no resource manager.

In tick, the covered part does three jobs: it lets the target take a preparation step, it runs the label's delay and show time, and it decides whether to reveal. For the first job I move the cast and the inverted result of prepareStep into takePrepareStep. prepareStep answers true when more work is left, while targetReady_ means the opposite, so a named function with that explanation beside it is easier to trust than an inline negation. A scene that is not a SceneEx still counts as ready at once.

I keep the check that the target exists outside takePrepareStep. A null pointer passed in would make the dynamic_cast yield null, and the function would then answer true. Today targetReady_ stays untouched when the target is gone, and since setScenes is public, a target could in principle be given later. Keeping the condition target && !targetReady_ in tick avoids a difference that nobody asked for.

For the countdown, the outer if (label) becomes part of the two branch conditions, so the delay and the show time sit next to each other at one level. The last condition is then turned around. Today tick reveals when !label || (showDelay_ <= 0 && showTime_ <= 0). The negation of that is label && (showDelay_ > 0 || showTime_ > 0), and this is the case in which tick returns and waits. After that return, setting Revealing and calling reveal are the plain end of the function, and phase_ is still set before reveal runs.

Take a label with showDelay_ 32, showTime_ 16 and dt 16. On the first covered tick the delay falls to 16 and the transition waits. On the second the delay reaches 0, the label starts its fade over kLabelFadeIn, and showTime_ is still 16, so it waits again. On the third the else branch brings showTime_ to 0 and reveal runs. Both forms give this sequence, because the delay branch and the show time branch remain exclusive within one tick.

Two boundary cases are worth working through. With showDelay_ 10, showTime_ 0 and dt 16, the delay becomes -6, the label's fade-in starts, and reveal follows in the same tick, under the present condition and under the inverted one. Without a label, a delay of 1000 and a show time of 1500 play no part: !label is true today, and in the new form the waiting condition is false because label is empty, so the first covered tick reveals. The rule that only a positive time is reduced also remains, so a very negative value from a script is never decremented further.

One comment in the countdown is slightly misleading. It says that showTime counts down only after the label has faded in over 300 ms, but the code has no such wait: the else branch runs on the very next tick, while the fade is probably still going on. Since I am restructuring exactly these lines, I word the comment to match what happens. The timing itself is left alone, because changing it would lengthen every transition that shows a label with both a delay and a show time.

A test should pin the number of covered ticks until getPhase answers Revealing for the three cases above: a label with both times, a label with a delay only, and no label at all. It should also destroy a transition during a cover fade and confirm that the end callback does nothing, and check through a subclass that an overridden onCovered is called when the fade ends. A target whose prepareStep answers true twice and then false should be asked exactly three times, provided the label keeps the cover up that long. These checks would hold before and after the work, which is what I want from a refactoring.

@@ -38,16 +38,37 @@
     return app ? app->getSceneManager().get() : nullptr;
 }
 
+// The end callback of a cover fade: calls method on the transition, or does nothing when the
+// transition is gone by then.
+std::function<void()> endCallback(FadeBlackTransition* transition, void (FadeBlackTransition::*method)()) {
+    WeakRef<FadeBlackTransition> self(transition);
+    return [self, method] {
+        if (SmartPtr<FadeBlackTransition> alive = self.lock()) (alive.get()->*method)();
+    };
+}
+
+// Nothing for a scene that is gone.
+void setSceneVisible(const SmartPtr<Scene>& scene, bool visible) {
+    if (scene) scene->setVisible(visible);
+}
+
+// Has the target take one step of its getting ready; answers whether it is ready now.
+// prepareStep returning true means there is more to do. A target that is not a SceneEx counts as
+// ready at once.
+bool takePrepareStep(Scene* target) {
+    auto* scene = dynamic_cast<SceneEx*>(target);
+    return !scene || !scene->prepareStep();
+}
+
 }  // namespace
 
 // The transition is drawn as a colour sized to the window's units, starting fully transparent
 // black; the fades then change only its alpha.
 FadeBlackTransition::FadeBlackTransition() : SceneTransition(appSceneManager()) {
     setLuaClass("FadeBlackTransition");
-    Application* app = Application::instance;
-    if (app && app->getWindow()) {
+    if (GameWindow* window = SceneEx::gameWindow()) {
         setAutoSize(false);
-        resize(app->getWindow()->getUnitWidth(), app->getWindow()->getUnitHeight());
+        resize(window->getUnitWidth(), window->getUnitHeight());
     }
     drawStyle = DrawColor;
     setColor(Color(0, 0, 0, 0));
@@ -73,11 +94,8 @@
 void FadeBlackTransition::onActivated() {
     // The target's pictures are decoded on the worker while the cover fades in.
     if (auto* target = dynamic_cast<SceneEx*>(getTarget().get())) target->decodeAhead();
-    WeakRef<FadeBlackTransition> self(this);
-    fade(this, 1.0f, time_, [self] {
-        if (SmartPtr<FadeBlackTransition> transition = self.lock()) transition->onCovered();
-    });
-    if (SmartPtr<Scene> source = getSource()) source->setVisible(true);
+    fade(this, 1.0f, time_, endCallback(this, &FadeBlackTransition::onCovered));
+    setSceneVisible(getSource(), true);
     Label* label = getChild<Label>(kLoadingLabel);
     loadingLabel_ = label;
     if (label) {
@@ -96,40 +114,34 @@
 
 void FadeBlackTransition::tick(int dt) {
     if (phase_ == Covering) {
-        if (SmartPtr<Scene> source = getSource()) source->setVisible(true);
+        setSceneVisible(getSource(), true);
         return;
     }
     if (phase_ != Covered) return;
     // The target readies itself a step a frame behind the cover, so that
     // its show does less in the frame of the reveal.
     if (SmartPtr<Scene> target = getTarget(); target && !targetReady_) {
-        auto* scene = dynamic_cast<SceneEx*>(target.get());
-        // prepareStep returning true means there is more to do. A target that is not a SceneEx
-        // counts as ready at once.
-        targetReady_ = !scene || !scene->prepareStep();
+        targetReady_ = takePrepareStep(target.get());
     }
+    // Only a time still to run counts down, so that no value a script
+    // gives can run past the end of the integers.
     SmartPtr<Label> label = loadingLabel_.lock();
-    if (label) {
-        // Only a time still to run counts down, so that no value a script
-        // gives can run past the end of the integers.
-        if (showDelay_ > 0) {
-            // For example, showDelay 1000 with dt 16 reaches 0 or below after 63 ticks. The label
-            // then fades in over 300 ms, and only after that does showTime count down.
-            showDelay_ -= dt;
-            if (showDelay_ <= 0) {
-                label->setAlpha(0.0f);
-                fade(label.get(), 1.0f, kLabelFadeIn);
-            }
-        } else if (showTime_ > 0) {
-            showTime_ -= dt;
+    if (label && showDelay_ > 0) {
+        // For example, showDelay 1000 with dt 16 reaches 0 or below after 63 ticks. The label
+        // then starts to fade in over 300 ms, and showTime counts down from the next tick on.
+        showDelay_ -= dt;
+        if (showDelay_ <= 0) {
+            label->setAlpha(0.0f);
+            fade(label.get(), 1.0f, kLabelFadeIn);
         }
+    } else if (label && showTime_ > 0) {
+        showTime_ -= dt;
     }
-    // Without a label the reveal comes on the first covered tick. Setting Revealing first makes
-    // later ticks return early, so reveal runs only once.
-    if (!label || (showDelay_ <= 0 && showTime_ <= 0)) {
-        phase_ = Revealing;
-        reveal();
-    }
+    // Only a label makes the reveal wait: without one it comes on the first covered tick.
+    if (label && (showDelay_ > 0 || showTime_ > 0)) return;
+    // Setting Revealing first makes later ticks return early, so reveal runs only once.
+    phase_ = Revealing;
+    reveal();
 }
 
 void FadeBlackTransition::onCovered() {
@@ -144,8 +156,7 @@
 
 template <typename Kind>
 void FadeBlackTransition::unloadAll() {
-    Application* app = Application::instance;
-    ResourceManager* resources = app ? app->getResourceManager().get() : nullptr;
+    ResourceManager* resources = SceneEx::resourceManager();
     if (!resources) return;
     for (const auto& entry : resources->getSections()) {
         if (!entry.second) continue;
@@ -164,12 +175,9 @@
     }
     SmartPtr<Scene> target = getTarget();
     if (target) target->show();
-    WeakRef<FadeBlackTransition> self(this);
-    fade(this, 0.0f, time_, [self] {
-        if (SmartPtr<FadeBlackTransition> transition = self.lock()) transition->switchToTarget();
-    });
-    if (SmartPtr<Scene> source = getSource()) source->setVisible(false);
-    if (target) target->setVisible(true);
+    fade(this, 0.0f, time_, endCallback(this, &FadeBlackTransition::switchToTarget));
+    setSceneVisible(getSource(), false);
+    setSceneVisible(target, true);
     if (SmartPtr<Label> label = loadingLabel_.lock()) fade(label.get(), 0.0f, time_);
     // The sprite goes faster than the cover: with time 1000 it fades out over 250 ms.
     if (Sprite* sprite = loadingSprite()) fade(sprite, 0.0f, time_ / 4);
